LineClassifier::classify recognises key lines through a chain of branches that all do the same prefix test, with the texts buried in the control flow. Make the key line texts and their kinds easy to read and extend, with every classification result unchanged.

The end of classify declares an uninitialised EventKind and then runs through three branches for "Master key", "Valid key" and "Invalid key". Each branch makes the same starts_with call and differs only in its text and in the kind it assigns. The final else returns Log with no door. What happens to a recognised key line, storing its kind and door in last_key_, comes only after the whole chain, so a reader has to check that every branch either sets kind or returns.

That mapping is data, and the file already has a form for it: entries such as "Compared the keys" pair a text with an EventKind in a table. I will give the key lines a small table of the same element type and loop over it. Adding the three entries to the existing table would be wrong, because a key line also needs its door from door_in and must be remembered in last_key_. A separate table keeps that difference explicit, and its comment can state the reason. A helper that searches either table would add an indirection for very little gain.

For "Valid key 00a3f1  Door B is open.", the present chain sets kind to ValidKey, and last_key_ becomes ValidKey with door 'B', which is also the result. In the new loop the second entry matches and stores and returns the same pair. For "Program started", no branch matches today and the result is Log with door 0, while last_key_ keeps its value. In the new code the loop finishes without a match and the return after it gives the same result, again without touching last_key_. None of the three texts is a prefix of another, so their order cannot affect the result, but I keep it anyway.

The history recorder and the log import both classify lines this way, so the results must not move. A test should pin down one line of each key kind, with and without a door, and an unrecognised line between a key line and its memo, which must leave the remembered meaning alone.

@@ -43,6 +43,14 @@
     {"Log ended", EventKind::Log},
     {"Performed synchronization", EventKind::Sync},
     {"Compared the keys", EventKind::Sync},
+};
+
+// The beginnings of the key lines. They have their own table because a key line may also name a
+// door, and its meaning is kept for the memo line after it.
+constexpr Prefix key_prefixes[] = {
+    {"Master key", EventKind::MasterKey},
+    {"Valid key", EventKind::ValidKey},
+    {"Invalid key", EventKind::InvalidKey},
 };
 
 // Door A is looked for first, so a line naming both doors gives 'A'.
@@ -120,17 +128,12 @@
     if (starts_with(text, "Door A ") || starts_with(text, "Door B ")) {
         return {door_line_kind(text), door_in(text)};
     }
-    EventKind kind;
-    if (starts_with(text, "Master key")) {
-        kind = EventKind::MasterKey;
-    } else if (starts_with(text, "Valid key")) {
-        kind = EventKind::ValidKey;
-    } else if (starts_with(text, "Invalid key")) {
-        kind = EventKind::InvalidKey;
-    } else {
-        return {EventKind::Log, 0}; // a line of this program's own, not the controller's
+    for (const Prefix& p : key_prefixes) {
+        if (starts_with(text, p.text)) {
+            // A key line may end with the door it opened: "...  Door B is open."
+            last_key_ = {p.kind, door_in(text)};
+            return last_key_;
+        }
     }
-    // A key line may end with the door it opened: "...  Door B is open."
-    last_key_ = {kind, door_in(text)};
-    return last_key_;
+    return {EventKind::Log, 0}; // a line of this program's own, not the controller's
 }
